The border of the reminder panels is uneven. Along the title area and the blue strip it is only half as wide as along the rest of the panel, so the frame visibly changes thickness part of the way down. The field frames have a related flaw: their straight sides do not line up with the pixels at two pixels per point, so the line looks soft on both edges. Please give the panels a border of full, constant width all the way round, and the field frames sharp straight sides. Image names, sizes, colours, line widths and corner radii should stay as they are.

`paintPanel` fills a rounded shape with white, strokes its border, and only then clips to the same shape and paints the title area and the blue strip. The pen is 1 point wide and is centred on a path inset by 0.5, so on a straight side it covers 0 to 1 point. The clip lets everything inside the path through, which includes the inner half of that border. The two `fillRect` calls therefore paint over the border from 0.5 to 1 point, for as far down as they reach.

The generator renders at two pixels per point, so the border should be two pixels wide. On the left side of a panel at y = 20, pixel column 0 is `#c9d3dc` today, but column 1 is the title colour `#eaf6fe`. At y = 42.5, column 1 is the strip's `#04a2f4`. Below 43.5, where the strip ends, both columns are `#c9d3dc`. The top side has the same fault, because its second pixel row is covered by the title colour.

`paintField` has the right order but an awkward inset. Its path lies 1 point from the edge and its pen is 1.5 points wide, so the line runs from 0.25 to 1.75 points, which is 0.5 to 3.5 pixels. On the left side, halfway down, column 0 is half covered, columns 1 and 2 are fully covered, and column 3 is half covered again over the white fill. This assumes that the generator turns antialiasing on, which it probably does but which still has to be checked. A straight line that begins and ends in the middle of a pixel cannot be sharp.

Both faults come from each function working out its own relation between path, pen and painting order. The panel's inset happens to be half its pen width, while the field's is not. I want one helper, `roundedOutline`, that derives the inset from the line width, and another, `strokeOutline`, that draws the line with the same width. Changing the field's 1 to 0.75 would be shorter, but the two numbers would still have to be kept in step by hand. The button background can use the same path helper with a line width of 0, which gives exactly the full-size shape with radius 6 that it fills today.

For the panel, the border has to be the last thing painted. Moving the stroke to the end is not enough, because the clip would still be active and would cut away the outer half of the line, leaving one pixel of border everywhere. I therefore put `save` and `restore` around the clip and the two fills, and stroke after the clip is gone. Insetting the title fills by a point would avoid the overlap on straight sides, but it would not follow the rounded corners, so the clip is still the simpler tool.

With the new order, columns 0 and 1 of the panel are both `#c9d3dc` at y = 20, at y = 42.5 and further down. The panel's path does not change, since half of 1 is the 0.5 it already uses. For a 220 by 40 field the inset becomes 0.75, so the line runs from 0 to 1.5 points and fills columns 0 to 2 completely, with column 3 plain white. On the right side it runs from 218.5 to 220 points, which is pixels 437 to 440, so it ends exactly at the image edge without being cut off.

The visible cost is that the field frame's outer edge moves outwards by a quarter of a point on each side. The images keep their dimensions, so nothing that lays them out by size is affected. `strokeOutline` also sets an empty brush, because `drawPath` fills with the current brush and a helper that draws only a line should not depend on what was set before it.

A test can render the images through `paintImage` and read pixels. For both panels, the two outermost pixels on the left should be the border colour beside the title area, beside the strip and below it; checking column 0 as well as column 1 guards against stroking inside the clip. For both fields, columns 0 to 2 halfway down should be the line colour and column 3 white. Exact checks belong on the straight sides, since the rounded corners are blended in any case.

@@ -7,28 +7,53 @@
 
 namespace {
 
+// The outline of a rounded rectangle that fills the image, for a line of the
+// given width. It lies half a line in from the edge, so the line reaches the
+// edge without being cut off, and the straight sides of a line whose width is
+// a multiple of half a point cover whole pixels. A width of 0 is for shapes
+// that are only filled.
+QPainterPath roundedOutline(const QSizeF &s, qreal lineWidth, qreal radius)
+{
+    const qreal inset = lineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), s).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Draws the line along an outline, leaving the inside as it is. This comes
+// after all filling, which would otherwise cover the inner half of the line.
+void strokeOutline(QPainter &p, const QPainterPath &outline, const QColor &line, qreal lineWidth)
+{
+    p.setPen(QPen(line, lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
 // A white panel with a soft border and a blue strip under the title.
 void paintPanel(QPainter &p, const QSizeF &s)
 {
-    QPainterPath rounded;
-    const QRectF r(QPointF(0.5, 0.5), QSizeF(s.width() - 1, s.height() - 1));
-    rounded.addRoundedRect(r, 8, 8);
+    const qreal lineWidth = 1;
+    const QPainterPath rounded = roundedOutline(s, lineWidth, 8);
     p.fillPath(rounded, QColor("#ffffff"));
-    p.setPen(QPen(QColor("#c9d3dc"), 1));
-    p.drawPath(rounded);
+
+    // The title area is clipped to the corners. The border is not: half of its
+    // width lies outside the outline.
+    p.save();
     p.setClipPath(rounded);
     p.fillRect(QRectF(0, 0, s.width(), 42), QColor("#eaf6fe"));
     p.fillRect(QRectF(0, 42, s.width(), 1.5), QColor("#04a2f4"));
+    p.restore();
+
+    strokeOutline(p, rounded, QColor("#c9d3dc"), lineWidth);
 }
 
 // A rounded field frame: blue while chosen, grey otherwise.
 void paintField(QPainter &p, const QSizeF &s, const QColor &line)
 {
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(QPointF(1, 1), QSizeF(s.width() - 2, s.height() - 2)), 5, 5);
+    const qreal lineWidth = 1.5;
+    const QPainterPath rounded = roundedOutline(s, lineWidth, 5);
     p.fillPath(rounded, Qt::white);
-    p.setPen(QPen(line, 1.5));
-    p.drawPath(rounded);
+    strokeOutline(p, rounded, line, lineWidth);
 }
 
 // A radio button: a ring, filled in the middle when chosen.
@@ -58,8 +83,7 @@
     addImage("danxuan.png", {20, 20}, [](QPainter &p, const QSizeF &s) { paintRadio(p, s, false); });
     addImage("danxuan2.png", {20, 20}, [](QPainter &p, const QSizeF &s) { paintRadio(p, s, true); });
     addImage("anniu.png", {105, 38}, [](QPainter &p, const QSizeF &s) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(QPointF(0, 0), s), 6, 6);
+        const QPainterPath rounded = roundedOutline(s, 0, 6);
         QLinearGradient fill(0, 0, 0, s.height());
         fill.setColorAt(0, QColor("#2bb5f7"));
         fill.setColorAt(1, QColor("#0790d8"));
